Computing multipath statistics does more work per estimate than its results need, and a day of data can hold millions of estimates. compute_statistics derives an elevation weight for each estimate even when the caller turns elevation weighting off, and then discards the sums. Its loop also makes library calls just to track the smallest and largest value, and refresh_weighted_rms updates its running sums through a pointer into a map for each estimate. Make both functions cheaper per estimate. The statistics must keep their present values, including how NaN values and estimates without positive weight are treated.

Both functions walk the whole set of estimates, and an estimate record is 64 bytes, with possibly millions of them for a day of data. Anything done once per series key is negligible at that scale, so only the work inside the three per-estimate loops is worth looking at. I have no measurements, so I limit myself to costs that can be read directly from the code.

The clearest waste is in compute_statistics. Its first loop calls weighted.add(e) unconditionally, and add calls estimate_weight. The elevation_weighting flag is only consulted after the loop, where s.weighted_rms is chosen. With weighting off, every weight is therefore computed, summed and thrown away. A weight is not always cheap either: for a positioned estimate between 0 and 30 degrees it is 1 / (4 sin^2 e), which costs a sine and a division.

Take two positioned estimates, 0.3 m at 20 degrees and 0.4 m at 60 degrees, with weighting off. Today the loop computes a weight of about 2.137 for the first and 1 for the second, so weighted.w ends near 3.137. The flag then rejects it and weighted_rms becomes the plain RMS, sqrt(0.25 / 2), about 0.3536. If add only runs when elevation_weighting is true, weighted.w stays at 0 and the same fallback gives the same 0.3536 without any sine. With weighting on, the additions are the same as before and weighted_rms is about 0.335 in both cases.

This also simplifies the final choice. Since weighted.w can only become positive when weighting is on, testing weighted.w > 0.0 covers both reasons for the fallback. The comment there has to say so, because the flag no longer appears in the expression and a later reader could think it was forgotten.

I considered two separate loops, one for each setting of the flag. That would duplicate the sums and the range tracking to avoid a branch that goes the same way for the whole call. Such a branch is predicted well, and the compiler can move it out of the loop by itself, so a single loop with one condition is enough.

The second cost is std::fmin and std::fmax. Because they must handle NaN, compilers often emit real library calls for them, which means two calls per estimate, and the running sums may have to be saved around each one. The comparisons value < lo and value > hi give the same NaN behaviour directly, because both are false when value is NaN. For the values 0.2, NaN and -0.1, the present loop ends with lo at -0.1 and hi at 0.2, and the comparisons end with the same two numbers. If every value is NaN, lo and hi keep their initial infinities either way.

One corner is the sign of zero. When a series holds both 0.0 and -0.0 at its extreme, the standard leaves open which one fmin or fmax returns, while the comparisons keep the first one seen. The two compare equal, so I don't consider this a change in the result. I deliberately avoid std::min and std::max with the arguments in an arbitrary order, because their treatment of NaN depends on that order and is easy to break later.

In refresh_weighted_rms the map lookup already happens only when the key changes, so the map itself isn't the problem. The per-estimate cost is current->add(e), which goes through a pointer to a map element, so wxx and w are likely to be loaded and stored again for each estimate. In addition, each estimate is compared with the previous record, whose fields are read again from memory. Copying the key's system and code into locals, and summing in a local WeightedSums, lets the compiler keep all of this in registers wherever no sine is called.

The local sum has to start from the map's total rather than from zero. Estimates normally arrive grouped by key, but the present code also handles a key that comes back later, by finding the same element and adding to it. Summing a second group from zero and adding its subtotal would be correct mathematically, but it changes the order of the floating-point additions and could change the last bits. Copying the total, continuing from it and writing it back preserves the order exactly. The do-while form fits because the first estimate of a group always belongs to its own key, and an empty span never enters the outer loop.

I leave the formulas alone. A single-pass variance would save the second walk in compute_statistics, and a double-angle identity could reshape the sine, but both round differently, and the two functions are meant to agree on the weighted RMS. Skipping estimates of weight zero is also unsafe, because zero times a NaN or infinite mp_value is NaN and currently reaches wxx.

Tests should pin the values rather than the speed. Useful cases are the two-estimate example with the flag on and off, a series containing a NaN that checks min and max, and one without any positioned estimate, where weighted_rms must equal rms exactly. For refresh_weighted_rms, a key split into two groups with another key between them should match the sequential sum exactly, and a key without positive weight should keep its earlier value. With unchanged elevations, a refresh after a weighted compute_statistics should reproduce the same weighted_rms.

@@ -2,7 +2,8 @@
  * Computes per-signal statistics of multipath estimates. compute_statistics gives one key's mean,
  * population standard deviation, RMS, range and elevation-weighted RMS. refresh_weighted_rms later
  * recomputes only the weighted RMS after the elevations change. It uses the same estimate_weight,
- * so both results agree.
+ * so both results agree. Both run over every estimate, of which a day of data can have millions,
+ * so their loops leave out library calls and memory accesses that the results do not need.
  */
 #include "analysis/multipath/multipath_stats.hpp"
 
@@ -33,6 +34,8 @@
 
 namespace {
 
+// The sums behind a weighted RMS. Loops add to a local variable of this type, not through a
+// pointer, so that the compiler can keep both sums in registers.
 struct WeightedSums {
     double wxx = 0.0, w = 0.0;
     void add(const EstimateRecord& e) {
@@ -52,14 +55,17 @@
     const double n = static_cast<double>(estimates.size());
     double sum = 0.0, sum_squares = 0.0;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    WeightedSums weighted;
+    WeightedSums weighted;  // stays at zero when weighting is off
     for (const EstimateRecord& e : estimates) {
-        sum += e.mp_value;
-        sum_squares += e.mp_value * e.mp_value;
-        // fmin and fmax ignore a NaN operand, so a NaN value does not become the min or max.
-        lo = std::fmin(lo, e.mp_value);
-        hi = std::fmax(hi, e.mp_value);
-        weighted.add(e);
+        const double value = e.mp_value;
+        sum += value;
+        sum_squares += value * value;
+        // Both comparisons are false for NaN, so a NaN value does not become the min or max.
+        // fmin and fmax would do the same, but often as two library calls per estimate.
+        if (value < lo) lo = value;
+        if (value > hi) hi = value;
+        // A weight can cost a sine: compute it only when it is used.
+        if (elevation_weighting) weighted.add(e);
     }
     s.mean = sum / n;
     // A second pass around the mean gives the population deviation, divided by n rather than n-1.
@@ -69,8 +75,9 @@
     s.rms = std::sqrt(sum_squares / n);
     s.min = lo;
     s.max = hi;
-    // Falls back to the plain RMS when weighting is off or when no estimate has positive weight.
-    s.weighted_rms = elevation_weighting && weighted.w > 0.0 ? std::sqrt(weighted.wxx / weighted.w) : s.rms;
+    // Falls back to the plain RMS when no estimate has positive weight, and also when weighting is
+    // off, since no weight has been summed then.
+    s.weighted_rms = weighted.w > 0.0 ? std::sqrt(weighted.wxx / weighted.w) : s.rms;
     s.system = estimates.front().satellite.system;
     s.code = estimates.front().signal;
     s.cycle_slips = cycle_slips;
@@ -80,13 +87,20 @@
 
 void refresh_weighted_rms(std::span<const EstimateRecord> estimates, std::vector<StatsRecord>& statistics) {
     std::unordered_map<std::string, WeightedSums> sums;
-    WeightedSums* current = nullptr;  // estimates come grouped by key: look each group up once
-    const EstimateRecord* previous = nullptr;
-    for (const EstimateRecord& e : estimates) {
-        if (!previous || previous->satellite.system != e.satellite.system || previous->signal != e.signal)
-            current = &sums[series_key(e.satellite.system, e.signal)];
-        current->add(e);
-        previous = &e;
+    const auto end = estimates.end();
+    // Estimates come grouped by key: each turn takes one group and looks its key up once.
+    for (auto next = estimates.begin(); next != end;) {
+        const GnssSystem system = next->satellite.system;
+        const ObservationCode code = next->signal;
+        WeightedSums& total = sums[series_key(system, code)];
+        // Continues from the total, not from zero: if a key comes back in a later group, its
+        // estimates are still added one by one in their order, with the same rounding.
+        WeightedSums group = total;
+        do {
+            group.add(*next);
+            ++next;
+        } while (next != end && next->satellite.system == system && next->signal == code);
+        total = group;
     }
     for (StatsRecord& s : statistics) {
         const auto it = sums.find(s.signal);
